The input engine tests barely check where the game screen ends. A button row can only name a fixed point, so no row presses a button on the last pixel or just past the right or bottom edge. The cursor is not read on the first or last pixel, nor just above, below or left of the screen. No test follows a held button as the mouse leaves the screen and returns. An off-by-one at a border would go unnoticed and cost players clicks there. Please cover these positions for buttons and cursor, whatever the game size, and keep the existing checks.

The engine promises that a mouse button counts only while the cursor is on the game screen, and that the input device refuses a position outside it. Both promises depend on comparisons at the border, so the interesting inputs are the last pixel that belongs to the screen and the first position that does not. I want tests that stand on those positions.

The obstacle in the key tests is the shape of `KeyCase`. It holds `int x, y`, and the test body hands `c.x` and `c.y` straight to `ButtonDown` and `ButtonUp`. Rows are constants, built before any test window exists, so a row cannot mention the game's width or height. A point near the top left can be written down, but the far corner can only be guessed.

Hard-coding the size of the test game would work until somebody changes its settings. After that, a row meant for the last pixel would land somewhere in the middle and still pass, which is worse than failing. The size has to come from the window when the test runs, through `GetGameWidth` and `GetGameHeight` on the main window.

I therefore let a row say which corner its position is counted from. A small `Corner` enumeration has `kTopLeft` and `kBottomRight`, and the fixture gets a helper, `At`, that turns a corner and an offset into a client point. The far corner is defined as (width, height), just past the last pixel. With that choice an offset of -1 always means the last column or row, and 0 always means the first one outside, so a row reads the same for any game size.

Take a game screen of 640 by 480 as an example, and a row with x = -1 and y = -1. Today the body presses the button at (-1, -1), which is off the screen at the top left. With `Corner::kBottomRight` the same offsets become (639, 479), the last pixel, and the button has to read as down. Offsets 0 and -10 from that corner become (640, 470), one column too far, and the button has to read as up.

The new `corner` member goes last in `KeyCase` and defaults to `Corner::kTopLeft`. `At` returns x and y untouched for that corner, so a row such as `LeftButtonInactive` with its 10, 10 still presses at (10, 10) and needs no rewriting. Putting the member beside `x` and `y` would read slightly better, but it would force a change in each existing row for no gain in coverage.

An alternative is a separate test that computes the four edges itself and loops over them. I prefer rows, because the key test already checks both the press and the release, and a failing row is reported under its own name. The edge rows get their own instantiation, `ScreenEdges`, so one comment can explain how the far corner is counted and the general cases stay as they are.

The button rows cover the first pixel, the last pixel, the column before the first, the column after the last and the row after the last, all with the left button. The right button repeats the last pixel and the column after the last, since each button has its own key code. I leave presses above the top row out of this group: the window's menu bar is drawn there, and a click on it probably has a meaning of its own that this test should not depend on.

The cursor deserves the same treatment on its own, because a button test only shows whether a position was accepted, not which coordinates came back. A new parameterised test moves the mouse and calls `GetCursorPos` directly. On the first and last pixel it also compares x and y with the point that was injected, so a shift by one is caught even when the position is accepted.

A refusal alone would prove little, because an inactive window refuses every position as well. Each cursor case therefore activates the window, moves the mouse to (10, 10) and asserts that this position is readable before going to the position under test. If the later read is refused, the move is the reason. Here the position above the screen is included, since moving the mouse over the menu bar presses nothing.

The other gap is time rather than place. Each key row presses and releases at one point, so it would not notice if the screen check were made only at the moment of the press. A game meets the other situation whenever a player drags something past the border. The button should then read as up while the mouse is outside, and as down again when it comes back, with no second press.

The test for that holds the left button on the last pixel, moves one column to the right, and moves back. In the 640 by 480 example the mouse goes from (639, 479) to (640, 479) and returns, which is the smallest step that can change the answer. Space is held throughout and has to stay down at every stage, which shows that the cursor rule applies to the button and not to the keyboard. At the end both are released, and both have to read as up.

I use `EXPECT_` checks in the held-button test, so a failure halfway still reaches the releases. Key state probably belongs to the process rather than to one window, and a button left down could confuse a later test. In the cursor test the precondition and the accept-or-refuse result are `ASSERT_` checks, because the coordinates mean nothing when the read did not go as expected, and nothing is held there.

I do not assert what happens to x and y after a refused read, because the contract promises only the false result. Nor do I check a button that is released outside the screen: whether that release reaches the key state depends on how the window captures the mouse, which still has to be checked. The helper type is `platform::window::Point`, which the test window's header already brings in, so no new include is needed.

@@ -16,6 +16,11 @@
 
 namespace vk = platform::window::vk;
 
+// The corner of the game screen a mouse position is counted from. The far corner is (width,
+// height), just past the last pixel: from there -1 is the last column or row on the screen and 0
+// the first one off it, whatever size the game has.
+enum class Corner { kTopLeft, kBottomRight };
+
 class IbisInputEngineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +30,13 @@
         ASSERT_TRUE(ibis::Create());
     }
     void TearDown() override { ibis::Destroy(); }
+
+    // The client point that lies (x, y) from the given corner of the game screen.
+    platform::window::Point At(Corner corner, int x, int y) {
+        if (corner == Corner::kTopLeft)
+            return {x, y};
+        return {m_window.Window().GetGameWidth() + x, m_window.Window().GetGameHeight() + y};
+    }
 
     testsupport::CInputTestWindow m_window;
 };
@@ -62,6 +74,7 @@
     int x, y;
     int asked;
     bool down;
+    Corner corner = Corner::kTopLeft;  // what (x, y) is counted from
 };
 
 class IbisKeyTest : public IbisInputEngineTest, public testing::WithParamInterface<KeyCase> {};
@@ -69,18 +82,19 @@
 // The engine isn't bound explicitly here: IsKeyDown has to work straight after Create.
 TEST_P(IbisKeyTest, ReadsTheWindowsKeyState) {
     const KeyCase& c = GetParam();
+    const platform::window::Point at = At(c.corner, c.x, c.y);
     m_window.Activate(c.active);
     if (c.key)
         m_window.KeyDown(c.key);
     if (c.button >= 0)
-        m_window.ButtonDown(c.button, c.x, c.y);
+        m_window.ButtonDown(c.button, at.x, at.y);
     // Until this pump the injected events are only queued, and the key state is still the old one.
     m_window.Pump();
     EXPECT_EQ(ibis::IsKeyDown(c.asked), c.down);
     if (c.key)
         m_window.KeyUp(c.key);
     if (c.button >= 0)
-        m_window.ButtonUp(c.button, c.x, c.y);
+        m_window.ButtonUp(c.button, at.x, at.y);
     m_window.Pump();
     // After the release the key must read as up in every row, including those where it never read
     // as down.
@@ -105,6 +119,48 @@
                     KeyCase{"LeftButtonInactive", false, 0, 0, 10, 10, vk::kLButton, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Buttons pressed right at the edges of the game screen: its first and last pixel still count, the
+// next column or row outside doesn't.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, IbisKeyTest,
+    testing::Values(
+        KeyCase{"LeftFirstPixel", true, 0, 0, 0, 0, vk::kLButton, true, Corner::kTopLeft},
+        KeyCase{"LeftLastPixel", true, 0, 0, -1, -1, vk::kLButton, true, Corner::kBottomRight},
+        KeyCase{"LeftBeforeFirstColumn", true, 0, 0, -1, 10, vk::kLButton, false, Corner::kTopLeft},
+        KeyCase{"LeftAfterLastColumn", true, 0, 0, 0, -10, vk::kLButton, false, Corner::kBottomRight},
+        KeyCase{"LeftAfterLastRow", true, 0, 0, -10, 0, vk::kLButton, false, Corner::kBottomRight},
+        KeyCase{"RightLastPixel", true, 0, 1, -1, -1, vk::kRButton, true, Corner::kBottomRight},
+        KeyCase{"RightAfterLastColumn", true, 0, 1, 0, -10, vk::kRButton, false, Corner::kBottomRight}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// A button held while the mouse is dragged off the game screen reads as up out there, and as down
+// again once the mouse is back, without another press. A key held meanwhile isn't tied to the
+// mouse and reads as down throughout.
+TEST_F(IbisInputEngineTest, HeldButtonCountsOnlyWhileTheMouseIsOnTheGameScreen) {
+    const platform::window::Point inside = At(Corner::kBottomRight, -1, -1);
+    const platform::window::Point outside = At(Corner::kBottomRight, 0, -1);
+    m_window.Activate(true);
+    m_window.KeyDown(vk::kSpace);
+    m_window.ButtonDown(0, inside.x, inside.y);
+    m_window.Pump();
+    EXPECT_TRUE(ibis::IsKeyDown(vk::kLButton));
+    EXPECT_TRUE(ibis::IsKeyDown(vk::kSpace));
+    // One column to the right is enough to leave the screen.
+    m_window.MoveMouse(outside.x, outside.y);
+    m_window.Pump();
+    EXPECT_FALSE(ibis::IsKeyDown(vk::kLButton));
+    EXPECT_TRUE(ibis::IsKeyDown(vk::kSpace));
+    m_window.MoveMouse(inside.x, inside.y);
+    m_window.Pump();
+    EXPECT_TRUE(ibis::IsKeyDown(vk::kLButton));
+    EXPECT_TRUE(ibis::IsKeyDown(vk::kSpace));
+    m_window.ButtonUp(0, inside.x, inside.y);
+    m_window.KeyUp(vk::kSpace);
+    m_window.Pump();
+    EXPECT_FALSE(ibis::IsKeyDown(vk::kLButton));
+    EXPECT_FALSE(ibis::IsKeyDown(vk::kSpace));
+}
+
 // A press and its release that arrive between two frames (a touchpad tap,
 // `xdotool click`, a key tapped quickly): the game's frame reads the key as
 // down once, and the next frame as up. One pump pass a frame, as the script
@@ -191,4 +247,45 @@
     EXPECT_FALSE(device->GetCursorPos(&x, &y));
 }
 
+// Each row: where the mouse goes, then whether the cursor can be read there.
+struct CursorCase {
+    const char* name;
+    Corner corner;  // what (x, y) is counted from
+    int x, y;
+    bool onScreen;
+};
+
+class IbisCursorEdgeTest : public IbisInputEngineTest, public testing::WithParamInterface<CursorCase> {};
+
+TEST_P(IbisCursorEdgeTest, ReadsThePositionUpToTheLastPixel) {
+    const CursorCase& c = GetParam();
+    const platform::window::Point at = At(c.corner, c.x, c.y);
+    ASSERT_TRUE(ibis::GetInputEngine()->Bind());
+    IInputDevice* device = ibis::GetInputEngine()->GetInputDevice();
+    int x = -1;
+    int y = -1;
+    // The cursor is readable before the move, so a refusal afterwards comes from the new position
+    // and not from an inactive window.
+    m_window.Activate(true);
+    m_window.MoveMouse(10, 10);
+    m_window.Pump();
+    ASSERT_TRUE(device->GetCursorPos(&x, &y));
+    m_window.MoveMouse(at.x, at.y);
+    m_window.Pump();
+    ASSERT_EQ(device->GetCursorPos(&x, &y), c.onScreen);
+    if (c.onScreen) {
+        EXPECT_EQ(x, at.x);
+        EXPECT_EQ(y, at.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, IbisCursorEdgeTest,
+                         testing::Values(CursorCase{"FirstPixel", Corner::kTopLeft, 0, 0, true},
+                                         CursorCase{"LastPixel", Corner::kBottomRight, -1, -1, true},
+                                         CursorCase{"BeforeFirstColumn", Corner::kTopLeft, -1, 10, false},
+                                         CursorCase{"AboveFirstRow", Corner::kTopLeft, 10, -1, false},
+                                         CursorCase{"AfterLastColumn", Corner::kBottomRight, 0, -10, false},
+                                         CursorCase{"AfterLastRow", Corner::kBottomRight, -10, 0, false}),
+                         [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
+
 }  // namespace
